The asset lookup code is harder to read than its job requires. The function that resolves a request path carries the byte-level assembly of candidate paths in its middle, which hides the order in which the candidates are tried. The name of the index page is spelled out twice, and the binary search and the extension match are written by hand although the standard library offers both directly. Please simplify these lookups so that each rule is stated once and the fallback order reads at a glance. Results must stay the same, and resolving must still allocate nothing.

The logic in `resolve` is a short list of fallbacks: the exact path, the path plus ".html", the path plus "/index.html", and finally the main page. Today that list is interrupted by a 512-byte buffer and the `with_suffix` lambda, which checks the length, copies two pieces and searches. A reader has to get past that block before the second fallback even appears. The lambda also computes `base.size() + suffix.size()` twice, and it derives the position of the second copy from `base.size()` although the first `std::copy` already returns it.

The second awkwardness is the string "/index.html". It is the value of `kMainPage`, and it appears again as a literal in the directory fallback. Both mean the same convention, namely what the index page is called. If somebody changed one and missed the other, directories and the root would silently disagree. One constant should serve the root, the directory fallback and the last resort. The name `kMainPage` fits only the first and last of these, so I rename it to `kIndexPage`, which is safe because it lives in the anonymous namespace.

For the candidate assembly I move the lambda's body into a file-local function, `find_joined`, which takes the table, the base and the suffix. The lambda captures by reference only to reach the table and the buffer, so an explicit table parameter and a local buffer replace the captures. The function can call `find` from above its definition because the header already declares it. The buffer now exists per call instead of once per `resolve`, but it is uninitialised stack space, so this costs nothing worth counting, and no candidate outlives the search that uses it.

Two other designs suggest themselves. Joining the pieces in a `std::string` would be shorter, but it gives up the property that a lookup costs no allocation, which the present comment names as the reason for the buffer. Searching with a comparison that looks at base and suffix separately would need no buffer at all, but it would remove the 512-byte limit and so change what very long paths resolve to. It would also add a second search with its own ordering rule to get right. Neither belongs in a simplification.

The remaining two spots are hand-written versions of library calls. In `find`, the lambda only says that entries are ordered by `path`, which `std::ranges::lower_bound` expresses with the projection `&PackedAsset::path`. The table type is a `std::span`, so the code is already C++20. The default comparison is still less-than on `std::string_view`, so the byte order that the comment above demands is the same. In `mime_type`, the length test plus `substr` is exactly `ends_with`, which is false by itself when the path is shorter than the extension. The comment about the subtraction wrapping then describes nothing and has to go, while the remark on case sensitivity stays true.

Take the request "/docs/" with a table that holds "/docs/index.html" and "/index.html". Under the present lines the exact search fails, `with_suffix` tries "/docs/.html" and fails, the trailing slash is dropped, and "/docs" plus "/index.html" gives the 16-byte key that is found. Under the new lines `find_joined` builds the same two candidates in the same order and returns the same entry.

The limit deserves the same check. A 507-byte path plus ".html" needs exactly 512 bytes, and the test is strictly greater-than both before and after, so that candidate is still searched. A 508-byte path needs 513 bytes for ".html", and 519 for the index page if it has no trailing slash, so both candidates count as not found and the index page answers. For the content type, "/logo.PNG" still falls through to "application/octet-stream", and a one-character path such as "a" still matches no extension.

Callers should notice nothing. The scheme handler resolves a path, decompresses the asset and asks for the type of `asset->path`, and none of those signatures move. An empty table still yields a null pointer for "/index.html", because every search in it fails, including the last one.

The existing tests already exercise `resolve` with a fixture table and `mime_type` with a list of cases, so they guard most of this. What I would want pinned down besides is the buffer boundary, with a 507-byte path whose ".html" page exists and a 508-byte one that gets the index page instead. Whether the fixture already covers those lengths still has to be checked.

@@ -14,38 +14,41 @@
 namespace kova::framework::assets {
 namespace {
 
-constexpr std::string_view kMainPage = "/index.html";
+// Answers the root and unknown paths; appended to a directory's path it names that directory's page.
+constexpr std::string_view kIndexPage = "/index.html";
+
+// Exact lookup of base followed by suffix.
+const PackedAsset* find_joined(Table table, std::string_view base, std::string_view suffix) {
+    // The candidate is built in a fixed buffer so a lookup costs no allocation.
+    std::array<char, 512> buffer;
+    const std::size_t size = base.size() + suffix.size();
+    // A candidate longer than the buffer counts as not found: a 508-byte path plus ".html"
+    // needs 513 bytes, so resolving moves on.
+    if (size > buffer.size()) return nullptr;
+    const auto base_end = std::copy(base.begin(), base.end(), buffer.begin());
+    std::copy(suffix.begin(), suffix.end(), base_end);
+    return find(table, std::string_view(buffer.data(), size));
+}
 
 }  // namespace
 
 const PackedAsset* find(Table table, std::string_view path) {
     // The binary search relies on the table being sorted by path in byte order; an unsorted table
     // would make existing entries seem missing.
-    auto it = std::lower_bound(table.begin(), table.end(), path,
-                               [](const PackedAsset& a, std::string_view key) { return a.path < key; });
+    auto it = std::ranges::lower_bound(table, path, {}, &PackedAsset::path);
     return it != table.end() && it->path == path ? &*it : nullptr;
 }
 
 const PackedAsset* resolve(Table table, std::string_view request_path) {
-    if (request_path.empty() || request_path == "/") request_path = kMainPage;
+    if (request_path.empty() || request_path == "/") request_path = kIndexPage;
     if (const PackedAsset* exact = find(table, request_path)) return exact;
-    // The candidates are built in a fixed buffer so a lookup costs no allocation.
-    std::array<char, 512> buffer;
-    auto with_suffix = [&](std::string_view base, std::string_view suffix) -> const PackedAsset* {
-        // A candidate longer than the buffer counts as not found: a 508-byte path plus ".html"
-        // needs 513 bytes, so resolving moves on.
-        if (base.size() + suffix.size() > buffer.size()) return nullptr;
-        std::copy(base.begin(), base.end(), buffer.begin());
-        std::copy(suffix.begin(), suffix.end(), buffer.begin() + base.size());
-        return find(table, std::string_view(buffer.data(), base.size() + suffix.size()));
-    };
-    if (const PackedAsset* page = with_suffix(request_path, ".html")) return page;
+    if (const PackedAsset* page = find_joined(table, request_path, ".html")) return page;
     // Trailing slashes go first, so "/docs/" and "/docs" both try "/docs/index.html".
     std::string_view dir = request_path;
     while (dir.size() > 1 && dir.back() == '/') dir.remove_suffix(1);
-    if (const PackedAsset* index = with_suffix(dir, "/index.html")) return index;
+    if (const PackedAsset* index = find_joined(table, dir, kIndexPage)) return index;
     // Unknown paths get the main page; the result is null only when the table lacks that as well.
-    return find(table, kMainPage);
+    return find(table, kIndexPage);
 }
 
 std::string_view mime_type(std::string_view path) {
@@ -54,10 +57,9 @@
         {".svg", "image/svg+xml"},      {".png", "image/png"},      {".mp3", "audio/mpeg"},
         {".wasm", "application/wasm"},
     };
-    // The comparison is case-sensitive, and the length test keeps the subtraction from wrapping on
-    // short paths.
+    // The comparison is case-sensitive.
     for (const auto& [ext, type] : kTypes)
-        if (path.size() >= ext.size() && path.substr(path.size() - ext.size()) == ext) return type;
+        if (path.ends_with(ext)) return type;
     return "application/octet-stream";
 }
 
